When a case of the cell edit table test fails, the report shows the expected and actual records as raw bytes and names only the case. It should show the field values, the typed text and the column position, so the wrong field is clear at once.

The loop compares stored(wd) with c.after through EXPECT_EQ. Stored defines equality but gives GoogleTest no way to print it, so the library falls back to a byte dump of the object. The dump does include the four ints, but in memory order and in hexadecimal, next to the internals of a std::string. Stored exists so that an edit landing in the wrong field shows up. It does fail the test today, but the message does not say which field is wrong. The streamed c.name identifies the case, yet it carries neither c.typed nor c.position.

I want to give Stored a PrintTo overload as a friend, which GoogleTest finds by argument-dependent lookup. Splitting the comparison into five EXPECT_EQ calls would also give readable values, but it would give up the single comparison that covers all the fields. An operator<< would work too, but only the test library needs this output, so PrintTo is the narrower choice. A friend function leaves Stored an aggregate, so the positional initialisation in stored() still compiles. For the input, one SCOPED_TRACE per iteration covers all three checks, and c.name no longer has to be repeated on each of them.

Suppose "-300" typed for the left edge went into top instead. Today both sides of the failure are byte dumps. With the change, the actual side reads title "win", left 10, top -300, width 400, height 300, and the expected side reads title "win", left -300, top 20, width 400, height 300. For " 42 " typed at position 6, the trace ends with typed " 42 " at position 6, after the case name.

Blanks and empty text matter to this rule, so I put quotes around both the title and the typed text; otherwise an empty string would vanish from the message. The compared values and the conditions stay as they are, so the test accepts and rejects exactly what it does now. PrintTo writes to a std::ostream, so I include that header directly. The printing needs no test of its own, because it only matters when a check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,13 @@
     std::string title;
     int left, top, width, height;
     bool operator==(const Stored&) const = default;
+
+    // Without this a failed comparison prints the raw bytes of both sides. The title is quoted so
+    // that blanks and an empty title can be seen.
+    friend void PrintTo(const Stored& s, std::ostream* os) {
+        *os << "title \"" << s.title << "\", left " << s.left << ", top " << s.top << ", width "
+            << s.width << ", height " << s.height;
+    }
 };
 
 // The values are matched by position, and four of them are plain ints, so their order must follow
@@ -72,12 +80,15 @@
     };
     for (const auto& c : cases) {
         inventory::WindowData wd = sample();
-        EXPECT_EQ(apply_cell_edit(wd, c.position, c.typed), c.accepted) << c.name;
+        // Added to the message of every check below that fails.
+        SCOPED_TRACE(::testing::Message() << c.name << ": typed \"" << c.typed << "\" at position "
+                                          << c.position);
+        EXPECT_EQ(apply_cell_edit(wd, c.position, c.typed), c.accepted);
         // Compared for refused edits too: returning false is not enough, the record must also be
         // left as it was.
-        EXPECT_EQ(stored(wd), c.after) << c.name;
+        EXPECT_EQ(stored(wd), c.after);
         // The process name is not part of Stored, so it needs its own check.
-        EXPECT_EQ(wd.process, "app.exe") << c.name;
+        EXPECT_EQ(wd.process, "app.exe");
     }
 }
 
